When schema creation on PostgreSQL fails, the administrator learns too little to act on it. A failing script gives only the server's text, not which script or statement stopped. A refused schema lists its tables without saying which are missing or superfluous, and only the first refused schema is reported. A foreign database shows five tables as if there were no more. A roles failure on a finished schema claims the schema was not created. Make these errors precise, with advice for an empty or half-upgraded schema. Keep the existing refusal sentences and which databases are accepted.

The creation step already protects the database well: it looks before it writes, and it runs its scripts in one transaction. Its weak side is what it says when it stops. The administrator gets a DbError message and nothing else, so that message has to carry enough to act on, and at present it often does not.

The clearest case is a failing statement. Every script loop in run and makeRoles calls fail(q.lastError().text()), and the lambda puts that text after "Схема не создана, база данных не изменена: ". The loop knows which script it is in and which statement it has just sent, but it drops both. If the third statement of 02_quorin.sql is refused with "permission denied", the message is the fixed prefix plus the server's text. The administrator cannot tell whether the schema, the operator grants, the audit scripts or the roles were at fault.

The second case is in plan. When a schema's tables match neither expected nor current, the exception lists the tables that are present. The comment there gives the sizes: kelvra has 10 base tables, or 15 with the later ones. With 11 tables the reader gets eleven names and has to know the right lists by heart to find the difference. The throw also sits inside the loop over the catalogues, so a second bad schema comes to light only after the first one is repaired.

Two smaller inaccuracies belong to the same purpose. The foreign-table refusal joins foreign.mid(0, 5) and gives no sign that the list was cut, so seven foreign tables look like five. And when toCreate is empty, only makeRoles runs, yet a failure there still says that the schema was not created, although it exists and was kept.

For the scripts, I want the script's name, the statement's number, the number of statements and the line the statement opens with. The number alone would be exact but would force the reader to count through a file compiled into the program. The opening line alone is ambiguous when several statements start alike. Together they locate the statement. Printing the whole statement would bury the server's text under a long table definition or function body.

That information exists only inside the loop, and the loop is written out four times. Widening the fail lambda with more parameters would mean repeating the counting in each copy and passing a longer std::function to makeRoles. I prefer a small SchemaTransaction class that begins the transaction, runs a script by name, and commits. All the scripts then go through runScript, so a failure is described in one place, and makeRoles takes the transaction instead of a query and a callback.

The class also settles who rolls back. Now only fail does so, while a DbError thrown by column or readScript after the transaction has begun bypasses it and leaves the open transaction for the end of the session to discard. With the rollback in the destructor, any exception leaving run after the start undoes the work, including a failed commit, because m_committed is set only after the commit succeeds. The message is built from lastError before unwinding begins, so the rollback cannot overwrite the text the administrator needs.

The wording that precedes the server's text is given to the constructor. When there are schemas to create, it stays "Схема не создана, база данных не изменена: %1". When all of them were kept, it says that the schema already exists but the user roles are not set up, and that the database is unchanged. The script line is appended after a line break, because the server's text may itself span several lines. In the example above, the message therefore ends with "Сценарий 02_quorin.sql, команда 3 из" followed by the total and the statement's opening line.

To find the opening line, I skip blank lines and lines starting with "--", since a statement split from a script probably keeps the comment above it. A line over 100 characters is cut and marked with an ellipsis. If a statement opens with a block comment, the excerpt shows that comment's first line, but the number still points to the right statement.

For a refused schema, the difference needs a reference list, and there are two candidates. If at least one of the later tables is present, the schema has evidently passed the base version, so I compare with base plus later tables; otherwise I compare with the base alone. Always using the longer list would report the later tables as missing from an old schema whose only fault is one stray table. Names are removed from the reference list one at a time, so two tables that differ only in case still leave one marked as superfluous, in the server's own spelling.

Take kelvra with its 10 base tables and one of the five later ones. Today the message lists the 11 names and ends with "ничего не изменено." The new one keeps that sentence, then names the four missing tables after "Не хватает:". As nothing is superfluous and only later tables are missing, it also suggests kelvra-admin upgrade, which the roles step already recommends for an old schema. With the 10 base tables and one unknown table instead, it names that table after "Лишние:" and gives no upgrade advice.

An existing but empty schema is still refused as «пустая». Listing every table as missing would be noise there. Since run creates a schema that does not exist, the useful advice is to drop the empty one if nobody needs it and run init again. The suggested DROP SCHEMA has no CASCADE, so PostgreSQL refuses it if the schema does hold objects. That matters because information_schema.tables shows only tables the login has some right to, and a schema can look empty for that reason.

The acceptance test itself, present against expected and current, stays as it is; the difference is computed only to explain a refusal. plan collects the refusals and throws once after the loop, one per line, still before any transaction starts. A foreign database keeps its own immediate refusal, because its advice to choose an empty database makes the rest irrelevant. It gains " и ещё 2" after the fifth name when there are seven foreign tables, and with five or fewer its text is unchanged. The admin command prints the returned report, and the successful reports keep their wording.

Tests should pin down a kelvra schema with one later table, one with a stray table, two bad schemas in one message, an empty schema, and foreign databases with five and with seven tables. For the scripts, a login without enough rights should produce a message naming the script and statement, and afterwards none of the schemas that were to be created should exist. A roles failure on a complete database should not claim that the schema was not created.

@@ -5,8 +5,9 @@
  * plan refuses a database that holds another program's tables or a schema of ours with other
  * tables, and it sorts the rest into schemas to create and schemas to keep. run then executes the
  * missing schemas' scripts, the operator grants, the audit and store scripts and, through
- * makeRoles, the roles script. Each failing statement goes through one fail lambda, which rolls
- * back and then throws, so no half-built schema is committed.
+ * makeRoles, the roles script. All of them go through one SchemaTransaction, which rolls back
+ * unless it was committed, so no half-built schema is kept, and whose errors name the script and
+ * the statement that failed.
  */
 #include "PostgresSchema.h"
 
@@ -20,7 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE must be used at global scope.
 // readScript calls it before every open, so the embedded "db" resources are registered before the
@@ -79,6 +80,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line a statement opens with, for an error message: blank and comment lines before it are
+// passed over, and a long line is cut.
+QString statementOpening(const QString &statement)
+{
+    constexpr int MaxLength = 100;
+    QString opening;
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        opening = line.trimmed();
+        if (!opening.isEmpty() && !opening.startsWith(QLatin1String("--")))
+            break;
+    }
+    if (opening.size() > MaxLength) {
+        opening.truncate(MaxLength);
+        opening += QStringLiteral("…");
+    }
+    return opening;
+}
+
+// The one transaction all scripts run in. Whatever exception ends it before commit, the
+// destructor rolls everything back.
+class SchemaTransaction {
+public:
+    // refusal: what a failure means for the user, with %1 for the server's text.
+    SchemaTransaction(QSqlDatabase &db, const QString &refusal) : m_db(db), m_query(db), m_refusal(refusal)
+    {
+        if (!m_db.transaction())
+            throw DbError(QStringLiteral("Не удалось начать транзакцию: %1").arg(m_db.lastError().text()));
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    // Stops at the first failing statement with a DbError that says where in the script it stands.
+    void runScript(const char *name)
+    {
+        const QStringList statements = EmbeddedStore::splitScript(readScript(name));
+        int number = 0;
+        for (const QString &statement : statements) {
+            ++number;
+            if (!m_query.exec(statement))
+                throw DbError(m_refusal.arg(m_query.lastError().text())
+                              + QStringLiteral("\nСценарий %1, команда %2 из %3: %4")
+                                    .arg(QString::fromLatin1(name), QString::number(number),
+                                         QString::number(statements.size()), statementOpening(statement)));
+        }
+    }
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DbError(m_refusal.arg(m_db.lastError().text()));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QSqlQuery m_query;
+    QString m_refusal;
+    bool m_committed = false;
+};
+
 QStringList column(QSqlDatabase &db, const QString &statement)
 {
     // Returns the first column of every row as text, or an empty list when there are no rows; a
@@ -92,7 +158,40 @@
     return values;
 }
 
-// What to do with each catalogue: create it, keep it (already complete), or refuse.
+// Why a schema of ours with these tables is refused: what it holds, how that differs from the
+// version it is nearest to, and what to do where that is clear.
+QString refusalText(const QString &database, const Catalogue &c, const QStringList &tables)
+{
+    const QString schema = QLatin1String(c.schema);
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("В базе данных «%1» уже есть схема %2 с другими таблицами (%3); ничего не изменено.")
+                       .arg(database, schema, tables.isEmpty() ? QStringLiteral("пустая") : tables.join(separator));
+    if (tables.isEmpty()) {
+        text += QStringLiteral(" Если схема %1 не нужна, удалите её (DROP SCHEMA %1) и выполните kelvra-admin init ещё раз.").arg(schema);
+        return text;
+    }
+    // One later table is enough to show that the schema has left its base version.
+    const QStringList later = auditTables(schema);
+    const auto isLater = [&](const QString &t) { return later.contains(t.toLower()); };
+    QStringList missing = c.tables;
+    if (std::any_of(tables.cbegin(), tables.cend(), isLater))
+        missing += later;
+    QStringList extra;
+    for (const QString &t : tables) {
+        if (!missing.removeOne(t.toLower()))
+            extra << t;
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Не хватает: %1.").arg(missing.join(separator));
+    if (!extra.isEmpty())
+        text += QStringLiteral(" Лишние: %1.").arg(extra.join(separator));
+    if (extra.isEmpty() && !missing.isEmpty() && std::all_of(missing.cbegin(), missing.cend(), isLater))
+        text += QStringLiteral(" Похоже, обновление схемы не завершено: выполните kelvra-admin upgrade.");
+    return text;
+}
+
+// What to do with each catalogue: create it, keep it (already complete), or refuse. All refused
+// schemas are named in one error.
 QStringList plan(QSqlDatabase &db, const ConnectionSettings &s, QStringList &kept)
 {
     // Any table outside the system schemas and our three means the database is in use by something
@@ -101,11 +200,16 @@
     const QStringList foreign = column(db, QStringLiteral(
         "SELECT table_schema || '.' || table_name FROM information_schema.tables "
         "WHERE table_schema NOT IN ('pg_catalog', 'information_schema', 'kelvra', 'quorin', 'production') ORDER BY 1"));
-    if (!foreign.isEmpty())
+    if (!foreign.isEmpty()) {
+        QString named = foreign.mid(0, 5).join(QStringLiteral(", "));
+        if (foreign.size() > 5)
+            named += QStringLiteral(" и ещё %1").arg(foreign.size() - 5);
         throw DbError(QStringLiteral("В базе данных «%1» уже есть таблицы другой программы (%2); схема Kelvra не создана. "
                                      "Укажите пустую базу данных.")
-                          .arg(s.database, foreign.mid(0, 5).join(QStringLiteral(", "))));
+                          .arg(s.database, named));
+    }
     QStringList toCreate;
+    QStringList refusals;
     for (const Catalogue &c : catalogues()) {
         const QString schema = QLatin1String(c.schema);
         const QStringList tables = column(db, QStringLiteral(
@@ -125,21 +229,23 @@
         QStringList present;
         // Names are lowered before comparing. Example: kelvra holding its 10 base tables matches
         // expected, and holding 15 (base plus audit) matches current, so either way it is kept.
-        // With 11 tables it matches neither, and the function throws.
+        // With 11 tables it matches neither, and the schema is refused.
         for (const QString &t : tables)
             present << t.toLower();
         if (present != expected && present != current)
-            throw DbError(QStringLiteral("В базе данных «%1» уже есть схема %2 с другими таблицами (%3); ничего не изменено.")
-                              .arg(s.database, schema, tables.isEmpty() ? QStringLiteral("пустая") : tables.join(QStringLiteral(", "))));
-        kept << schema;
-    }
+            refusals << refusalText(s.database, c, tables);
+        else
+            kept << schema;
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
     return toCreate;
 }
 
 // The roles of the office's logins, their rights and the function that alone
 // manages their logins (06_roles.sql), on a schema of version 6. Roles belong
 // to the whole server: making them needs CREATEROLE. Returns the lines for the report.
-QString makeRoles(QSqlDatabase &db, QSqlQuery &q, const ConnectionSettings &s, const std::function<void(const QString &)> &fail)
+QString makeRoles(QSqlDatabase &db, SchemaTransaction &transaction, const ConnectionSettings &s)
 {
     // A missing row reads as an empty string and toInt gives 0, so it counts as an old schema. The
     // roles step is then skipped with an explanation instead of an error.
@@ -156,12 +262,9 @@
         return QStringLiteral("У пользователя «%1» нет права создавать роли (CREATEROLE): роли kelvra_reader, kelvra_clerk, "
                               "kelvra_archivist и kelvra_admin не созданы и права им не выданы. Выдайте его "
                               "(ALTER ROLE \"%1\" CREATEROLE) и выполните kelvra-admin init ещё раз.\n").arg(s.login);
-    // Runs in the same transaction as the schema scripts. A failing statement calls fail, which
-    // also rolls back everything created before it.
-    for (const QString &statement : EmbeddedStore::splitScript(readScript("06_roles.sql"))) {
-        if (!q.exec(statement))
-            fail(q.lastError().text());
-    }
+    // Runs in the same transaction as the schema scripts, so a failing statement also undoes
+    // everything created before it.
+    transaction.runScript("06_roles.sql");
     return QStringLiteral("Роли kelvra_reader, kelvra_clerk, kelvra_archivist и kelvra_admin созданы, права выданы; "
                           "пользователей добавляет команда kelvra-admin user add (через функцию сервера "
                           "kelvra.kelvra_manage_login, без права CREATEROLE у пользователей).\n");
@@ -174,55 +277,38 @@
     // undo.
     const QStringList toCreate = plan(db, s, kept);
 
-    QSqlQuery q(db);
-    if (!db.transaction())
-        throw DbError(QStringLiteral("Не удалось начать транзакцию: %1").arg(db.lastError().text()));
-    // Must never return: every call site relies on the throw to stop at the first failing
-    // statement, after the rollback.
-    auto fail = [&](const QString &why) {
-        db.rollback();
-        throw DbError(QStringLiteral("Схема не создана, база данных не изменена: %1").arg(why));
-    };
+    // With every catalogue kept only the roles can fail, and the error must not deny the schema.
+    SchemaTransaction transaction(
+        db, toCreate.isEmpty()
+                ? QStringLiteral("Схема уже создана, но роли пользователей не настроены; база данных не изменена: %1")
+                : QStringLiteral("Схема не создана, база данных не изменена: %1"));
     // Every catalogue was kept, so no script runs. The transaction still wraps makeRoles, so a
     // failing roles script leaves the server unchanged.
     if (toCreate.isEmpty()) {
         // Made already: only the roles may be missing.
-        const QString roles = makeRoles(db, q, s, fail);
-        if (!db.commit())
-            fail(db.lastError().text());
+        const QString roles = makeRoles(db, transaction, s);
+        transaction.commit();
         return QStringLiteral("Схема программы в базе данных «%1» уже создана; схема не изменена.\n").arg(s.database) + roles;
     }
     // Walks catalogues() rather than toCreate, so the scripts always run in the catalogue order.
     for (const Catalogue &c : catalogues()) {
         if (!toCreate.contains(QLatin1String(c.schema)))
             continue;
-        for (const QString &statement : EmbeddedStore::splitScript(readScript(c.script))) {
-            if (!q.exec(statement))
-                fail(q.lastError().text());
-        }
+        transaction.runScript(c.script);
     }
     // The workstations' login gets its rights when it exists already.
     const bool operatorExists = !column(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = 'Operator'")).isEmpty();
-    if (operatorExists) {
-        for (const QString &statement : EmbeddedStore::splitScript(readScript("04_operator.sql"))) {
-            if (!q.exec(statement))
-                fail(q.lastError().text());
-        }
-    }
+    if (operatorExists)
+        transaction.runScript("04_operator.sql");
     // The audit trail and the recycle bin: the scripts above stand at the version before them.
     if (toCreate.contains(QStringLiteral("kelvra"))) {
-        for (const char *script : {"05_audit.sql", "07_store.sql"}) {
-            for (const QString &statement : EmbeddedStore::splitScript(readScript(script))) {
-                if (!q.exec(statement))
-                    fail(q.lastError().text());
-            }
-        }
+        for (const char *script : {"05_audit.sql", "07_store.sql"})
+            transaction.runScript(script);
     }
     // Comes last because makeRoles reads kelvra's version table, which now exists either from
     // before or from the scripts above.
-    const QString roles = makeRoles(db, q, s, fail);
-    if (!db.commit())
-        fail(db.lastError().text());
+    const QString roles = makeRoles(db, transaction, s);
+    transaction.commit();
 
     QString report = QStringLiteral("Схема программы создана в базе данных «%1»: %2.\n").arg(s.database, toCreate.join(QStringLiteral(", ")));
     if (!kept.isEmpty())
